Adding items to the stock or the cargo hold can do the wrong thing. If a bay or the hold is already overdrawn, or an item is above its fixed limit, an addition takes units away. A very large addition to a bay can be accepted whole, and a non-crew item of category 4 is added twice over. A large enough amount wraps round its 16-bit figure. An addition should put in exactly the part that fits, from nothing up to the count asked for. For bays, hold and fixed limits, the reported remainder should not exceed that count. Removals and crew hiring stay as they are.

The stock and the cargo hold settle a change in the same way. A check works out the shortfall, and then `count - shortfall` is applied both to the amount and to the free space. That subtraction is only right for an addition if the shortfall lies between 0 and `count`. The present lines do not guarantee this, and each way in which they miss it gives a wrong amount.

The first way is overdrawn space. `items_over` rounds up `(need - free) / units`, and a negative `free` makes the result larger than the number of items asked for. Take a bay with -5 units free and an addition of 2 items of 3 units each. The need is 6, so the formula gives (6 + 5 + 2) / 3, which is 4 in whole items. `AdjustItemStock` then applies 2 - 4 = -2, and a stock of 10 drops to 8 because somebody tried to add 2. With a stock of 0, the cast to `uint16_t` turns -2 into 65534. Negative free space probably arises when the figures are rebuilt for a ship whose stock exceeds its class's capacities.

`CargoHoldShortfall` uses the same helper with `CargoHoldFree`, so the hold has the same fault. The items with a fixed limit have it in another form. If 3 of a single-item kind are in stock and 1 more is added, `stock + count - cap` gives 3, the applied figure is -2, and 1 is left.

The second way is the cast in the bay branch, where `units * count` is narrowed to `int16_t` before it is compared. Adding 400 items of 100 units needs 40000, which becomes -25536. That is below any normal free space, so the check reports no shortfall and all 400 go in. `TakeBaySpace` is then called with the full 400 as well, so the free space can no longer be trusted.

The third way is the sign. The line above the `bay == 5` branch returns `vacancy - count`, a negative figure, when an addition exceeds the vacancy, and the comment in that function says that non-crew items of this category keep a vacancy of 0. For such an item, adding 5 gives a shortfall of -5, and `count - shortfall` applies 10. The crew items return before the stock line is reached, so this only concerns an ordinary item that the table puts in category 4. I cannot say from the code whether the current table has one, but the arithmetic is wrong for any that appears.

I fix the first two at the source by changing what `items_over` takes. It gets the count, the free space and the units of one item, and it works out how many whole items fit by dividing the space, with negative space treated as 0. The rest of the count is over. No product of count and units is formed, so there is nothing to narrow or overflow, and the answer lies within 0 and `count` by construction. Widening the cast alone would cure the large orders but leave the overdrawn case, and clamping the result in each caller would repeat the same rule in several places.

For ordinary input the two formulas agree. With 10 units free and 5 items of 4 units, the present lines give (20 - 10 + 3) / 4 = 3. The new ones find that 10 / 4 = 2 items fit and leave 3 over. In the overdrawn example nothing fits, the shortfall is 2 and the applied figure is 0. In the large order with 200 units free, 2 items fit and 398 are reported. A limit in number is the same calculation with one unit per item, so the `bay == 5` branch can use the helper with `cap - stock` as the space. The 990 of item 58 plus 20 more still leave 10 over, while 3 in stock against a limit of 1 now leave exactly the 1 item asked for.

For the sign I leave the returned figure alone, because the header describes the crew case as the vacancy less the count and callers may read it that way. Instead I put the step from shortfall to applied amount into one small function that `AdjustCargoHold` and `AdjustItemStock` share. A removal keeps the plain subtraction, so taking 8 with -3 missing still applies -5. An addition subtracts the size of the shortfall and stops at 0, so the category 4 item above applies nothing instead of 10.

One more route to the same symptom remains. An item with a displacement of 0 is not held back by space, and a category that reaches the final `return 0` has no limit at all. The stored figures are 16 bits wide, so a large enough addition wraps and the amount ends lower than before. I therefore limit additions by the room left in the figure: 65535 for `Stock` and 32767 for `CargoHold`. For an item with units, the larger of the two shortfalls counts. In practice that is the one from space, since free space is itself a 16-bit number.

Callers notice the difference only in the broken cases. The craft rules test `CheckItemStockChange(item, 1) != 0`, and an overdrawn bay still gives a non-zero answer there, now 1 for an item that takes space. A caller that displays the shortfall sees at most the number it asked for from a bay, the hold or a fixed limit. An oversized order to a bay now reports what did not fit instead of 0. No signature in the header changes.

`TakeBaySpace` and `TakeCargoHoldSpace` can stay as they are. For an addition of an item that takes space, the applied count times its units is now either 0 or at most the free space, so the product fits the 16-bit arithmetic they are documented to use. Both are still passed the same applied figure as the amount, which keeps amount and free space in step.

Tests should set the free figures directly and pin down the amounts as well as the return values. I would cover an addition to a bay and to the hold with negative space, an addition above a fixed limit, and a count whose product with the units passes 32767. An item without displacement near the end of its 16-bit figure also belongs there, as does a non-crew item of category 4. Alongside them, a partial addition and a partial removal should keep their present results, so that the ordinary rounding is held too.

@@ -36,8 +36,23 @@
 // A pod may keep its old item number after its amount has dropped to 0, so code must ask this
 // before it trusts p.item.
 bool pod_free(const CargoPod& p) { return p.item < 0 || p.amount == 0; }
-// Units of need that do not fit in `free`, in whole items of `units` each.
-int items_over(int need, int free, int units) { return need > free && units > 0 ? (need - free + units - 1) / units : 0; }
+// How many of `count` items, each taking `units`, do not fit in `free`. The answer stays within
+// 0..count: where `free` is already below 0 the whole addition is over, and no more than that.
+// Dividing the space instead of multiplying the count keeps a large count from overflowing.
+int items_over(int count, int free, int units) {
+    if (count <= 0 || units <= 0) return 0;
+    const int fitting = std::max(free, 0) / units;
+    return count > fitting ? count - fitting : 0;
+}
+// The part of a change of `count` that is carried out when `shortfall` of it cannot be. A removal
+// has a negative shortfall: taking 8 with -3 missing applies -5. An addition applies 0..count
+// whichever sign its shortfall has, since CheckItemStockChange reports the excess of items of
+// category 4 as a negative figure.
+int applied_part(int count, int shortfall) {
+    if (count <= 0) return count - shortfall;
+    const int undone = shortfall < 0 ? -shortfall : shortfall;
+    return undone < count ? count - undone : 0;
+}
 
 // The crew group a hiring item fills: its first crew index, its slot count and its complement
 // entry in the asset class (-1: the group has no complement entry).
@@ -113,9 +128,15 @@
 }
 
 int PlayerRecord::CargoHoldShortfall(int item, int count) const {
-    // With 10 units free, 5 items of 4 units need 20, and (20 - 10 + 3) / 4 leaves 3 items over;
-    // the other 2 go in.
-    if (count > 0) return items_over(count * bay_units(item), CargoHoldFree, bay_units(item));
+    if (count > 0) {
+        // With 10 units free, 2 items of 4 units go in, so 5 of them leave 3 over. A hold that is
+        // overdrawn leaves all 5 over.
+        const int no_space = items_over(count, CargoHoldFree, bay_units(item));
+        // An item without displacement is not held back by space, but its amount is a signed
+        // 16-bit figure that must not wrap.
+        const int no_count = items_over(count, INT16_MAX - GetCargoHoldAmount(item), 1);
+        return std::max(no_space, no_count);
+    }
     // Removals report what is missing as a negative number: taking 8 out of a stock of 5 gives -3.
     const int left = GetCargoHoldAmount(item) + count;
     return left < 0 ? left : 0;
@@ -124,10 +145,9 @@
 int PlayerRecord::AdjustCargoHold(int item, int count) {
     if (item < 0 || item >= kItemCount) return count;
     const int shortfall = CargoHoldShortfall(item, count);
-    // The subtraction serves both signs: adding 10 with 3 over applies 7, and taking 8 with -3
-    // missing applies -5. Amount and free space must then change by this same figure, or the two
-    // would drift apart.
-    const int applied = count - shortfall;
+    // Adding 10 with 3 over applies 7, and taking 8 with -3 missing applies -5. Amount and free
+    // space must then change by this same figure, or the two would drift apart.
+    const int applied = applied_part(count, shortfall);
     int16_t& held = CargoHold[static_cast<size_t>(item)];
     held = static_cast<int16_t>(held + applied);
     TakeCargoHoldSpace(item, applied);
@@ -153,8 +173,13 @@
     // count.
     if (count <= 0) return stock + count < 0 ? stock + count : 0;
     const int bay = BayForCategory(bay_category(item));
-    if (bay >= 0 && bay <= 3)
-        return items_over(static_cast<int16_t>(units * count), BayFree[static_cast<size_t>(bay)], units);
+    // Stock is an unsigned 16-bit figure. Items that take no space are limited by it alone.
+    const int no_count = items_over(count, UINT16_MAX - stock, 1);
+    if (bay >= 0 && bay <= 3) {
+        // The free space is negative when the stock exceeds the bay; then none of the items fit.
+        const int no_space = items_over(count, BayFree[static_cast<size_t>(bay)], units);
+        return std::max(no_space, no_count);
+    }
     if (bay == 4) {
         // Places are known only for items 396 to 401, from the class's capacity less those
         // present. Other items in this category keep a vacancy of 0.
@@ -169,11 +194,13 @@
     }
     if (bay == 5) {
         // These items are limited by number, not by space. Item 58 with 990 in stock and 20 more
-        // has 10 over; an item not named here is limited to a single one.
+        // has 10 over; an item not named here is limited to a single one. The limit is treated as
+        // space of which each item takes 1, so a stock already above it refuses the addition and
+        // keeps what it has.
         const int cap = item == 58 ? 1000 : item == 67 ? 10000 : item == 71 ? 25000 : 1;
-        return stock + count > cap ? stock + count - cap : 0;
-    }
-    return 0;
+        return items_over(count, cap - stock, 1);
+    }
+    return no_count;
 }
 
 int PlayerRecord::AdjustItemStock(int item, int count) {
@@ -199,7 +226,9 @@
         }
         return shortfall;
     }
-    const int applied = count - shortfall;
+    // An addition never lowers the stock, and an item of category 4 that is no crew item, whose
+    // shortfall is negative, is not added twice over.
+    const int applied = applied_part(count, shortfall);
     Stock[static_cast<size_t>(item)] = static_cast<uint16_t>(Stock[static_cast<size_t>(item)] + applied);
     // Uses the same applied figure as the stock line above, which keeps the free space in
     // agreement with Stock.
